The helper process these tests use as another writer can only publish its file or die with half of it written. A run killed once its result is whole and marked complete, but not yet named, has to be forked by hand, as the FAT32 card test does. Let the helper end that way too, and use it in the card test. Also cover two more situations: such a result whose final name another file already has, and dead runs' files cleared through a second mount of a share. Losing a whole result is the worst mistake a clean-up can make.

TOtherWriter stands for a second process of the program. Its child creates the unfinished file, writes AHalf, reports the name through a pipe and waits for one byte. The byte 'f' makes it write ARest and publish. Any other byte, or a failed read, takes it to _exit(3). So the helper offers two endings: a published result, and a half file left by a killed program.

There is a third ending that matters to a clean-up. TUnfinishedFile::Publish marks the file complete before it gives it a name, so a kill between those two steps leaves a whole result under an unfinished name. The header promises that RemoveDeadUnfinishedFiles names such a file instead of removing it. The helper cannot produce this state, although it already holds everything needed for it: the file, its descriptor and the text still to be written.

The FAT32 card test shows the cost. It forks a child of its own, creates the file, writes "video", calls MarkComplete, exits, checks the status, and then searches the folder for an entry that starts with "kept.wmv." because the child never reported its name. TOtherWriter already does the forking, the waiting and the reporting of the name. Any further test of a complete file left by a dead run would have to repeat that block.

I therefore add a third order to the existing protocol, the byte 'c', behind a public method DieComplete. The child writes ARest first, which Finish needs as well, so both orders share that write. For 'c' it then calls MarkComplete on the descriptor and leaves with _exit. This call matters: _exit runs no destructors, so TUnfinishedFile does not discard the file, and the file stays on disk as a kill would leave it. The exit code is 0 only when the rest was written in full, so DieComplete can answer a bool just as Finish does.

An alternative is to install the WhilePublishing hook in the child and exit from it, which would run the real publishing up to that point. I decide against it, because the publishing also closes and syncs the file, and the card test deliberately uses nothing but the mark. Calling MarkComplete directly keeps that test's meaning. A separate class for the third ending would duplicate the pipes for a difference of a few lines.

With AHalf "half" and ARest " and the rest", sending 'c' to the present child gives exit code 3 and leaves a file that holds "half" and no mark. Under the new code the same byte gives exit code 0 and a marked file that holds "half and the rest". The byte 'k' still gives 3 and still leaves the half file, and 'f' still writes the rest and publishes. If the file could not be created, the descriptor is -1, the write fails, and DieComplete answers false, so an assertion on it also catches a missing file.

The tests also need to read which plain name the clean-up chose. The card test finds the line by its beginning and takes what follows the last blank. I put this into a small function, NameGiven, which takes what follows the known beginning of the line instead. For a line that ends in "is named /t/my card/kept.Ab12Cd.wmv", the last blank yields "card/kept.Ab12Cd.wmv", whereas cutting off the beginning yields the whole path. A temporary folder with a blank in its path then does no harm. When no line names the file, the function answers "", and each test asserts on that.

In the card test, the fork, the status check and the folder search give way to a TOtherWriter that writes "vid", then "eo", and ends through DieComplete. What is checked stays as strict: the child must succeed, the name must not be empty, there must be two log lines, and the named file must read "video". The file is still marked by another process, so only the mark on the card can tell the clean-up that it is complete.

The first new test puts a whole result and a half one in an ordinary folder, both written for clip.wmv, and then gives that name to a file holding "an earlier result". The clean-up must remove the half file, give the whole one a plain name, and leave the earlier result as it is. I do not pin the exact name, because the header promises only a plain one. The content, the check with IsUnfinishedFileName and the count of two files settle the rest. The text of the earlier result neither names an unfinished file nor consists of six letters and digits, so it cannot pass for a placeholder.

The second new test works on a share of each kind. The dead runs write through one mount and the clean-up runs through the other. That is where identity is hardest to tell, since a share may number its files itself and the locks of one mount do not show at the other. The neighbouring test covers a live writer in this setting. The header says that a dead writer's file is handled on any file system, so the half file should go and the complete one should be named here as well.

Two details of the share test need care. The log names files by the folder that was cleaned, so the expected paths combine the second mount with the name part of what the writer reported. A user-space file system may also keep a removed file under a hidden name for a moment, so the test calls WaitUntilRemovedFilesAreGone before it lists the source folder. After that, the folder must hold just the named result with its full content. Where a share cannot be mounted, the test skips with the refusal, as its neighbour does.

Nothing outside these tests has to change, since MarkComplete and IsUnfinishedFileName are already declared by the included headers. The class comment needs a new sentence, because it describes only two endings. The remaining risk lies in the share test, which relies on the header's promise for naming a file through a second mount, so it should be run once on a machine that can mount both kinds.

@@ -61,9 +61,18 @@
   return Text.str();
 }
 
+/// The plain name the clean-up that logged Lines gave the complete file kept as Kept; "" when it gave none.
+String NameGiven(const std::vector<String>& Lines, const String& Kept) {
+  const String Start = "The complete file kept as " + Kept + " is named ";
+  for (const String& Line : Lines)
+    if (Line.starts_with(Start)) return Line.substr(Start.size());
+  return "";
+}
+
 /// Another process of the program writing FinalName: it creates the unfinished file, writes AHalf and
 /// then waits, holding it, until the test lets it go on (Finish); it then writes ARest and publishes the
-/// file, or dies at once without a word (Die), as a killed program does.
+/// file, or dies with the file whole and marked complete but not named (DieComplete), or dies at once
+/// without a word (Die), as a killed program does.
 class TOtherWriter {
 public:
   TOtherWriter(const String& AFinalName, const String& AHalf, const String& ARest) {
@@ -78,9 +87,13 @@
       const String Name = Wrote ? File.FileName() : String();
       if (write(Ready[1], Name.c_str(), Name.size() + 1) < 0) _exit(2);
       char Order = 0;
-      if (read(Go[0], &Order, 1) != 1 || Order != 'f') _exit(3);
-      const bool Published = write(File.Descriptor(), ARest.data(), ARest.size()) == ssize_t(ARest.size()) &&
-                             File.Publish({});
+      if (read(Go[0], &Order, 1) != 1 || (Order != 'f' && Order != 'c')) _exit(3);
+      const bool Whole = write(File.Descriptor(), ARest.data(), ARest.size()) == ssize_t(ARest.size());
+      if (Order == 'c') {
+        if (Whole) MarkComplete(File.Descriptor());
+        _exit(Whole ? 0 : 1);
+      }
+      const bool Published = Whole && File.Publish({});
       _exit(Published ? 0 : 1);
     }
     close(Ready[1]);
@@ -95,6 +108,9 @@
   const String& FileName() const { return FFileName; }
   /// Lets it write the rest and publish: whether it published.
   bool Finish() { return Order('f') == 0; }
+  /// Lets it write the rest and mark the file complete, then die before the file has a name: whether it
+  /// wrote it whole.
+  bool DieComplete() { return Order('c') == 0; }
   void Die() { Order('k'); }
 
 private:
@@ -161,6 +177,26 @@
   TOtherWriter Killed(Dir + "/killed.wmv", "half", "");
   Killed.Die();
   EXPECT_THAT(RemoveDeadUnfinishedFiles(Dir), testing::Contains("Removed " + Killed.FileName() + ", left unfinished by a run that ended"));
+}
+
+// A run killed with its result whole and marked complete, but not yet named, loses nothing: the clean-up
+// gives the result a plain name and leaves the file that has its final name as it is, while the half file
+// of another dead run for that name goes.
+TEST_F(DeadUnfinishedFilesTest, ACompleteFileIsNamedBesideTheFileThatHasItsFinalName) {
+  TOtherWriter Half(Dir + "/clip.wmv", "half", "");
+  TOtherWriter Whole(Dir + "/clip.wmv", "half", " and the rest");
+  ASSERT_FALSE(Half.FileName().empty());
+  Half.Die();
+  ASSERT_TRUE(Whole.DieComplete());
+  Write(Dir + "/clip.wmv", "an earlier result");
+  const std::vector<String> Lines = RemoveDeadUnfinishedFiles(Dir);
+  EXPECT_THAT(Lines, testing::Contains("Removed " + Half.FileName() + ", left unfinished by a run that ended"));
+  const String Plain = NameGiven(Lines, Whole.FileName());
+  ASSERT_FALSE(Plain.empty());
+  EXPECT_FALSE(IsUnfinishedFileName(Plain)) << Plain;
+  EXPECT_EQ(Read(Plain), "half and the rest");
+  EXPECT_EQ(Read(Dir + "/clip.wmv"), "an earlier result");
+  EXPECT_EQ(Names(Dir).size(), 2u);
 }
 
 // A complete file kept while its folder took no name stays under its unfinished name until the folder
@@ -412,6 +448,32 @@
   EXPECT_EQ(Names(Dir + "/shared"), (std::set<String> { "clip.wmv", "clip_1.wmv" }));
 }
 
+// What dead runs left through one mount of a folder is cleared through another: the half file goes, the
+// complete one is named, whole.
+TEST_P(DeadUnfinishedFilesShareTest, WhatDeadRunsLeftIsClearedThroughAnotherMount) {
+  const TSharedFolder One(Dir + "/shared", Dir + "/one", GetParam());
+  if (!One.Mounted()) GTEST_SKIP() << One.Refusal();
+  const TSharedFolder Two(Dir + "/shared", Dir + "/two", GetParam());
+  if (!Two.Mounted()) GTEST_SKIP() << Two.Refusal();
+
+  TOtherWriter Half(One.Folder() + "/half.wmv", "half", "");
+  TOtherWriter Whole(One.Folder() + "/whole.wmv", "half", " and the rest");
+  ASSERT_FALSE(Half.FileName().empty());
+  Half.Die();
+  ASSERT_TRUE(Whole.DieComplete());
+  const auto Seen = [&](const TOtherWriter& Writer) {
+    return Two.Folder() + "/" + fs::path(Writer.FileName()).filename().string();
+  };
+  const std::vector<String> Lines = RemoveDeadUnfinishedFiles(Two.Folder());
+  EXPECT_THAT(Lines, testing::Contains("Removed " + Seen(Half) + ", left unfinished by a run that ended"));
+  const String Plain = fs::path(NameGiven(Lines, Seen(Whole))).filename().string();
+  ASSERT_FALSE(Plain.empty());
+  EXPECT_FALSE(IsUnfinishedFileName(Plain)) << Plain;
+  WaitUntilRemovedFilesAreGone(Dir + "/shared");
+  EXPECT_EQ(Names(Dir + "/shared"), (std::set<String> { Plain }));
+  EXPECT_EQ(Read(Dir + "/shared/" + Plain), "half and the rest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, DeadUnfinishedFilesShareTest,
                          ::testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
                          ::testing::PrintToStringParamName());
@@ -428,29 +490,14 @@
   Write(Card.Folder() + "/wedding.render.unfinished", "the user's");
   // A run that kept its complete file unnamed (the card was full, or went away and came back), in a
   // process of its own, so that only the mark on the card tells the file complete.
-  const pid_t Child = fork();
-  if (Child == 0) {
-    TUnfinishedFile File = TUnfinishedFile::Create(Card.Folder() + "/kept.wmv");
-    if (!File || write(File.Descriptor(), "video", 5) != 5) _exit(1);
-    MarkComplete(File.Descriptor());
-    _exit(0);
-  }
-  ASSERT_GT(Child, 0);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  String Kept;
-  for (const auto& Entry : fs::directory_iterator(Card.Folder()))
-    if (Entry.path().filename().string().starts_with("kept.wmv.")) Kept = Entry.path().string();
-  ASSERT_FALSE(Kept.empty());
+  TOtherWriter Keeper(Card.Folder() + "/kept.wmv", "vid", "eo");
+  ASSERT_FALSE(Keeper.FileName().empty());
+  ASSERT_TRUE(Keeper.DieComplete());
   const std::vector<String> Lines = RemoveDeadUnfinishedFiles(Card.Folder());
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_THAT(Lines, testing::Contains("Removed " + Dead.FileName() + ", left unfinished by a run that ended"));
-  const auto Named = std::find_if(Lines.begin(), Lines.end(), [&](const String& Line) {
-    return Line.starts_with("The complete file kept as " + Kept + " is named ");
-  });
-  ASSERT_NE(Named, Lines.end()) << Lines[0] << "\n" << Lines[1];
-  const String Plain = Named->substr(Named->rfind(' ') + 1);
+  const String Plain = NameGiven(Lines, Keeper.FileName());
+  ASSERT_FALSE(Plain.empty()) << Lines[0] << "\n" << Lines[1];
   EXPECT_EQ(Read(Plain), "video");
   EXPECT_FALSE(fs::exists(Dead.FileName()));
   EXPECT_EQ(Read(Card.Folder() + "/wedding.render.unfinished"), "the user's");
